Several threads share the log, but only the final write of a line is protected. A message that arrives while another thread is still handling the first one can be lost, two first messages can each open the file, and closing can take the file away from a thread that is about to write. Stamps can also run backwards from one line to the next when threads compete. Opening, stamping, writing and closing should be safe from any thread, with stamps taken in the order of the lines. The text and format of the lines must stay as they are.

The audio thread and the workers log too, as the comment in `log_vprintf` says, and that is why the function already has a mutex. That mutex is a local static declared just before `fputs`, so it covers only `fputs` and `fflush`. The test of `state.initialized`, the opening of the file, the test of `state.file` and the reading of the clock all happen before it is taken. `log_close` never takes it at all.

The first failure is a lost message. The opening function sets `state.initialized = true` as its first statement, well before it assigns `state.file` from `fopen`. Suppose thread A sends the first message and is inside `fopen` when thread B logs. B finds `initialized` true and skips the opening. It then meets `if (!state.file) return;` while the pointer is still null, so its message disappears although a file is about to exist.

The second failure is a double opening. If both threads test `state.initialized` before either has set it, both go on to open the file. Each assigns `state.file`, so the second pointer replaces the first and the first stream is never closed. A plain name truncates, according to the header, so the later `fopen` can also wipe out lines that the earlier opener has already written. Which lines survive depends purely on timing.

The third failure is at the close. `log_vprintf` checks `state.file`, then formats the text, and only then takes the mutex and writes. `log_close` can call `fclose` and set the pointer to null anywhere in that gap, and the writer does not look again. `src/core/startup.cpp` and `src/core/batch.cpp` both call `log_close()`, and a worker may well still be finishing a message at that point.

The stamps have a milder version of the same problem. Say thread A reads the clock at 3723450 ms, which becomes `[1:02:03.45] `, and is then suspended. Thread B reads 3723470, which becomes `[1:02:03.47] `, and writes first. A's line follows with the smaller stamp, so the file appears to run backwards. With the clock read under the lock, whichever thread gets in first both reads first and writes first, and the stamps then follow the order of the lines as long as the clock itself never goes back.

All of these have one cause: the lock is narrower than the state it ought to protect. I therefore want a single file-level mutex, `g_log_lock`, that `log_vprintf` takes before it looks at `state.initialized` and holds until the line is flushed. `log_close` takes the same mutex around `fclose` and the reset of the pointer. A closer then waits for a line in progress, and a writer that arrives after the close sees a null `state.file` and returns.

The obstacle is that the opening code writes its two banner lines through `log_to`, which leads back into `log_vprintf`. With a plain `std::mutex` held, that would lock the same mutex twice on one thread, which is undefined and in practice usually hangs. A `std::recursive_mutex` would get round it with fewer changes, but it would hide which functions run with the lock held. I prefer to separate the part that writes from the part that locks, and to let the opening code call the former directly.

So `write_locked` takes finished text, reads the clock, builds the prefix and writes one line, on the understanding that the caller holds the lock and the file is open. The opening function becomes `open_log_locked` under the same rule, and the suffix states the contract at every call. Building the text moves to `format_text`, which needs no `LogState`. The opening banner can then be a simple string concatenation with the file name, so no second variadic function is needed.

I considered `std::call_once` for the opening, but it does nothing for the close or for the stamps. It would also need a flag for each state, and `LogState` is a plain aggregate in the header, initialised here as `{nullptr, false, nullptr}`. A mutex inside the struct has the same drawback, since it would change a type that other files use. One mutex for all states costs little: two different logs would briefly wait for each other, which the present static write mutex already makes them do.

A file-level mutex raises the question of initialisation order, because code in another file's static initialiser could log early. `std::mutex` has a `constexpr` constructor, so `g_log_lock` is ready before any dynamic initialisation runs. That matches what the function-local static offers today. The null-format branch calls `log_close(state)` and has to stay ahead of the new lock, because `log_close` now locks for itself. I take the lock just after that branch.

Formatting could also run before the lock, to hold it for less time. That would mean formatting every message even when no file is open, or taking the lock twice in order to find out first. The present code returns on a null `state.file` before it formats, and I keep that order. `fflush` already runs under the mutex and probably costs far more than a `vsnprintf` into memory, so formatting inside the lock is a fair price for the simpler flow.

The text itself must not change. For `run %d\n` with 7, `vsnprintf` returns 6, which fits in the 2048-byte buffer, and the line is the prefix followed by `run 7`, as now. For a message of 3000 characters the first call returns 3000, so a string of 3001 characters is filled from the untouched `args` and cut back to 3000. A negative result still yields only the prefix. A first message beginning `VESK_LOGFILE=` is still consumed, and a format starting with 0x13 is still dropped after the file has been opened.

Two consequences need care. A message that arrives during the opening now waits for `fopen` instead of returning at once, which is precisely what saves it. The `clock_ms` callback now runs with the mutex held, so it must not log. That is hardly a new limit, since a clock that logged to its own open state would already recurse without end. `now_milliseconds` is described as the system's counter, and I expect it does no logging, though that is worth confirming.

A test should set `VESK_LOGFILE` to a temporary path and start several threads that each send one message to a fresh `LogState`. After joining them and closing, it should find one line per message plus the two banner lines. A `clock_ms` stub that returns a growing counter can show that stamps never decrease from line to line, and since the lock serialises it, the counter need not be atomic. Another case can close the state while threads are still logging and check that every line in the file is whole.

@@ -1,7 +1,8 @@
 /*
  * Writes time-stamped lines to a log file that the first message opens, and keeps the latest error
  * text. log_printf and log_to both go through log_vprintf, which opens the file on a state's first
- * call and writes each stamped line whole under a lock; log_error logs the text and stores it for
+ * call and writes each stamped line whole. One lock covers opening, stamping, writing and closing,
+ * so any thread may log or close at any time. log_error logs the text and stores it for
  * last_error to return.
  */
 #include "platform/log.h"
@@ -14,6 +15,10 @@
 #include "platform/timer.h"
 
 LogState g_log = {nullptr, false, nullptr};
+
+// Guards file and initialized of every LogState. The functions named *_locked expect their caller
+// to hold it; they must not call log_to or log_printf, which take it themselves.
+static std::mutex g_log_lock;
 
 static std::string g_last_error = "Unknown";
 static std::mutex g_last_error_lock;
@@ -29,7 +34,37 @@
   return snprintf(buffer, size, "[%u:%02u:%02u.%02u] ", h, m, s, c);
 }
 
-static void open_log(LogState& state, const char* configured) {
+// The text of a message at its full length; empty if the format can't be converted.
+static std::string format_text(const char* format, va_list args) {
+  char text[2048];
+  va_list copy;
+  va_copy(copy, args);
+  // Formats from a copy so that args stays usable when the text exceeds 2048 bytes and must be
+  // formatted again at full length.
+  int n = vsnprintf(text, sizeof text, format, copy);
+  va_end(copy);
+  if (n < 0) return std::string();
+  if (size_t(n) < sizeof text) return text;
+  std::string long_text(size_t(n) + 1, '\0');
+  vsnprintf(long_text.data(), long_text.size(), format, args);
+  long_text.resize(size_t(n));
+  return long_text;
+}
+
+// Stamps the text and writes it to the state's file, which must be open.
+static void write_locked(LogState& state, const std::string& text) {
+  // The clock is read under the lock, so the stamps follow the order of the lines. A clock_ms
+  // callback must therefore not log.
+  uint64_t ms = state.clock_ms ? state.clock_ms() : now_milliseconds();
+  char prefix[48];
+  format_log_prefix(ms, prefix, sizeof prefix);
+  // One write per line: a stamp must never be parted from its text.
+  std::string line = prefix + text;
+  fputs(line.c_str(), state.file);
+  fflush(state.file);
+}
+
+static void open_log_locked(LogState& state, const char* configured) {
   state.initialized = true;
   // The environment wins over a configured name; with neither, or with an empty name, no file
   // opens.
@@ -46,8 +81,8 @@
   if (const char* flags = getenv("VESK_LOGFILE_FLAGS")) mode = flags;
   state.file = fopen(name, mode);
   if (!state.file) return;  // logging stays off
-  log_to(state, "Logfile \"%s\" opened\n", name);
-  log_to(state, "VESK 0.31\n");
+  write_locked(state, std::string("Logfile \"") + name + "\" opened\n");
+  write_locked(state, "VESK 0.31\n");
 }
 
 void log_vprintf(LogState& state, const char* format, va_list args) {
@@ -55,6 +90,10 @@
     log_close(state);
     return;
   }
+  // The audio thread and the workers log too. Held from here to the end, the lock makes a message
+  // that arrives during the opening wait for the file, and keeps the file open until the line is
+  // out.
+  std::lock_guard<std::mutex> hold(g_log_lock);
   static const char config_prefix[] = "VESK_LOGFILE=";
   if (!state.initialized) {
     // Only a state's very first message can name the file this way, and that message is consumed
@@ -62,38 +101,14 @@
     if (strncmp(format, config_prefix, sizeof config_prefix - 1) == 0) {
       char name[1024];
       vsnprintf(name, sizeof name, format, args);
-      open_log(state, name + sizeof config_prefix - 1);
+      open_log_locked(state, name + sizeof config_prefix - 1);
       return;
     }
-    open_log(state, nullptr);
+    open_log_locked(state, nullptr);
   }
   if (static_cast<unsigned char>(format[0]) == 0x13) return;
   if (!state.file) return;
-  char prefix[48];
-  uint64_t ms = state.clock_ms ? state.clock_ms() : now_milliseconds();
-  format_log_prefix(ms, prefix, sizeof prefix);
-  // One write per line under a lock: the audio thread and the workers log
-  // too, and a stamp must never be parted from its text.
-  char text[2048];
-  va_list copy;
-  va_copy(copy, args);
-  // Formats from a copy so that args stays usable when the text exceeds 2048 bytes and must be
-  // formatted again at full length.
-  int n = vsnprintf(text, sizeof text, format, copy);
-  va_end(copy);
-  std::string line = prefix;
-  if (n >= 0 && size_t(n) < sizeof text) {
-    line += text;
-  } else if (n > 0) {
-    std::string long_text(size_t(n) + 1, '\0');
-    vsnprintf(long_text.data(), long_text.size(), format, args);
-    long_text.resize(size_t(n));
-    line += long_text;
-  }
-  static std::mutex write_lock;
-  std::lock_guard<std::mutex> hold(write_lock);
-  fputs(line.c_str(), state.file);
-  fflush(state.file);
+  write_locked(state, format_text(format, args));
 }
 
 void log_to(LogState& state, const char* format, ...) {
@@ -111,6 +126,7 @@
 }
 
 void log_close(LogState& state) {
+  std::lock_guard<std::mutex> hold(g_log_lock);
   if (state.file) fclose(state.file);
   state.file = nullptr;
 }
